The tab-switching test for the address bar checks that half-typed text is discarded and that the label names the new tab's host. It does not check the zoom badge, the bookmark star or the security indicator after a switch, and it never goes back to the first tab. A bar still listening to the tab it left could show another page's zoom, bookmark or connection state and pass. Please cover these three parts when the selection moves to another tab and back, including changes made to a tab while it is not selected.

The switching test opens a second tab without selecting it, types into the field, selects the second tab, and then checks four things: the field loses the keyboard, the model's text is empty, editing has ended, and the idle label reads "other.test". Those checks cover the text side of a switch well. They say nothing about the parts drawn around the text, and the test ends while the second tab is still selected.

That matters because of how the bar is built. From its header I know that AddressBar keeps a list of connections to the current tab, a separate zoom connection, and a followSelectedTab function that presumably renews them all. A connection that survives a switch is an easy mistake in such a design. It stays hidden as long as only one tab changes, and the separate zoom connection can go wrong even when the others are right.

Take an example. The first tab is at 1.25, so the badge reads "125 %", and the user selects a second tab at actual size. If the zoom connection still points at the first page, setting that page to 1.5 brings a "150 %" badge up over a page that isn't zoomed. The present switching test passes with that fault, since it never looks at the badge. With the new zoom case, the badge has to be hidden after the switch and still hidden after the first page goes to 1.5, so the same fault fails.

The opposite fault is a bar that ignores what happened behind it. If the first tab's zoom becomes 1.5 while it is not selected, returning to it must show "150 %". A bar that restored a remembered text would show "125 %" instead. For this reason I change the state of the tab behind before going back, and I don't simply switch there and back with both tabs untouched. A plain round trip could pass with stale values that happen to be right.

The star gets the same treatment, with both of its inputs moving. The first tab shows a bookmarked page, so the star starts as "bookmark.fill". Selecting a tab on an address without a bookmark must give "bookmark", and bookmarking that second address must fill the star again. Then the first tab, now behind, loads an address that isn't bookmarked. The star must stay filled for the selected tab, and become empty only when the first tab is selected again.

For the security indicator I give the two tabs different states. The first is secure and shows "lock.fill"; the one behind is secure with a mixedScriptHost warning. Setting that warning must leave the lock alone, and selecting the tab must bring "exclamationmark.triangle.fill". I keep the second tab's security at secure so that the case needs only the precedence of a warning over the lock, and takes no position on a warning without a security state. Afterwards the first tab loses its security state while it is behind, and returning to it must show "magnifyingglass".

The existing switching test also gains a way back. Before typing, it now confirms that opening a tab behind leaves the label at "start.test". After the switch it selects the first tab again, waits for "start.test", and checks that the model's text is still empty and editing is still off. The discarded "half typed" text must be gone for good and not merely put aside until its tab returns.

I considered adding these steps to the middle of the existing zoom, star and security tests. A tab switch probably also asks for the keyboard to move to the page, though, and that could interfere with later steps that focus the field or open a popover. Separate tests keep each sequence short, and when one fails its name says which part of the bar lags behind. The cost is opening three more windows, which seems acceptable for GUI tests of this kind.

All the cases need a tab that is open but not selected, so the fixture gets openBehind. It wraps the openTab call that the switching test makes today and also expects the original tab to remain selected. That expectation is a precondition of every case: if the new tab took the selection, the later switch would do nothing and the results would mean little. The helper returns a value, so it can't use a fatal assertion itself; each test asserts that the returned tab is not null before using it.

A second helper, switchTo, selects a tab and runs the main loop until a condition holds, for at most 3 seconds. The bar may well update at once, but the switching test already waits for the focus to leave after a switch, and I don't want the new cases to depend on which parts update immediately. Changes to a tab that isn't selected are checked straight after they are made, and each wait on the way back then checks the final state after the main loop has run.

One assumption deserves a check: a newly opened tab is taken to start at actual size. The host differs from the zoomed page's host, so even a zoom remembered per site should not carry over. The zoom case also asserts that the first tab has a web view before it sets a zoom, because the zoom belongs to the page. Another assumption is that selecting a tab does not recompute the security values assigned to it; I expect this, since they probably change with navigation.

Nothing in the bar itself has to change, and the existing checks all stay. Together the tests should pin down two rules for the badge, the star and the indicator: the selected tab alone decides what they show, and a tab that comes back is shown as it is now and not as it was when it was left.

@@ -136,6 +136,19 @@
         return test::clickWidget(widget.gobj()) && test::runMainLoopUntil(done);
     }
 
+    // Opens a tab on `address` behind the selected one, which stays selected.
+    std::shared_ptr<BrowserTab> openBehind(const char* address) {
+        auto opened = state->openTab(url(address), false, nullptr, nullptr);
+        EXPECT_EQ(state->selectedTab(), tab);
+        return opened;
+    }
+
+    // Selects `target` and waits until `done`.
+    bool switchTo(const std::shared_ptr<BrowserTab>& target, const std::function<bool()>& done) {
+        state->selectTab(target);
+        return test::runMainLoopUntil(done, 3s);
+    }
+
     std::optional<size_t> rowOf(const std::string& value) {
         const auto& rows = model().suggestions();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -313,13 +326,20 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // Opened without being selected, so the typing below still belongs to the first tab and
     // selecting this one is a real switch.
-    auto other = state->openTab(url("https://other.test/"), false, nullptr, nullptr);
+    auto other = openBehind("https://other.test/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::string(bar().idleLabel().get_text()), "start.test");
     ASSERT_NO_FATAL_FAILURE(typeInField("half typed"));
     state->selectTab(other);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !bar().isFocused(); }, 3s));
     EXPECT_EQ(model().text(), "");
     EXPECT_FALSE(model().isEditing());
     EXPECT_EQ(std::string(bar().idleLabel().get_text()), "other.test");
+
+    // Going back shows the first tab's address again, and the discarded text stays gone.
+    EXPECT_TRUE(switchTo(tab, [&] { return std::string(bar().idleLabel().get_text()) == "start.test"; }));
+    EXPECT_EQ(model().text(), "");
+    EXPECT_FALSE(model().isEditing());
 }
 
 TEST_F(AddressBarGui, ZoomBadgeShowsOnlyFarFromActualSize) {
@@ -360,6 +380,26 @@
     EXPECT_FALSE(bar().zoomBadge().get_visible());
 }
 
+TEST_F(AddressBarGui, ZoomBadgeFollowsTheSelectedTab) {
+    ASSERT_NO_FATAL_FAILURE(open("https://zoom.test/page"));
+    ASSERT_TRUE(tab->webView());
+    tab->setPageZoom(1.25);
+    auto other = openBehind("https://other.test/");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(bar().zoomBadge().get_visible());
+
+    // The other page is at actual size, and zooming the page left behind doesn't show over it.
+    ASSERT_TRUE(switchTo(other, [&] { return !bar().zoomBadge().get_visible(); }));
+    tab->setPageZoom(1.5);
+    EXPECT_FALSE(bar().zoomBadge().get_visible());
+
+    // Back on the first tab the badge tells its zoom of now, not the one it was left with.
+    ASSERT_TRUE(switchTo(tab, [&] { return bar().zoomBadge().get_visible(); }));
+    auto* text = dynamic_cast<Gtk::Label*>(bar().zoomBadge().get_child());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->get_text()), "150 %");
+}
+
 TEST_F(AddressBarGui, StarShowsOnlyForAnExactBookmarkedAddress) {
     ASSERT_NO_FATAL_FAILURE(open("https://a.test/page"));
     auto& star = bar().bookmarkStar();
@@ -395,6 +435,27 @@
     // "tea" in place of the address.
     EXPECT_FALSE(bar().bookmarkStar().is_drawable());
     EXPECT_EQ(std::string(bar().idleLabel().get_text()), "tea");
+}
+
+TEST_F(AddressBarGui, StarFollowsTheSelectedTab) {
+    ASSERT_NO_FATAL_FAILURE(open("https://a.test/page"));
+    auto& star = bar().bookmarkStar();
+    bookmark("https://a.test/page", "A page");
+    auto other = openBehind("https://other.test/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(star.symbol(), "bookmark.fill");
+
+    ASSERT_TRUE(switchTo(other, [&] { return star.symbol() == "bookmark"; }));
+    EXPECT_FALSE(star.isActive());
+    bookmark("https://other.test/", "Other page");
+    EXPECT_EQ(star.symbol(), "bookmark.fill");
+
+    // The first tab moves to an address without a bookmark; the star tells so only once that tab
+    // is selected again.
+    tab->load(url("https://a.test/elsewhere"), true);
+    EXPECT_EQ(star.symbol(), "bookmark.fill");
+    EXPECT_TRUE(switchTo(tab, [&] { return star.symbol() == "bookmark"; }));
+    EXPECT_FALSE(star.isActive());
 }
 
 TEST_F(AddressBarGui, SecurityIndicatorShowsTheSitesConnection) {
@@ -437,3 +498,20 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return bar().isFocused(); }, 3s));
     EXPECT_FALSE(bar().pageInfoPopover().get_visible());
 }
+
+TEST_F(AddressBarGui, SecurityIndicatorFollowsTheSelectedTab) {
+    ASSERT_NO_FATAL_FAILURE(open("https://www.example.com/path"));
+    auto other = openBehind("https://other.test/");
+    ASSERT_TRUE(other);
+    tab->security = SecurityState::secure;
+    // A warning on the tab behind leaves the lock of the selected one alone.
+    other->security = SecurityState::secure;
+    other->warnings = std::vector<URLWarning>{URLWarning::mixedScriptHost};
+    EXPECT_EQ(bar().indicatorSymbol().symbol(), "lock.fill");
+    ASSERT_TRUE(switchTo(other, [&] { return bar().indicatorSymbol().symbol() == "exclamationmark.triangle.fill"; }));
+
+    // The first tab loses its security state while it is behind, which shows on the way back.
+    tab->security = SecurityState::none;
+    EXPECT_EQ(bar().indicatorSymbol().symbol(), "exclamationmark.triangle.fill");
+    EXPECT_TRUE(switchTo(tab, [&] { return bar().indicatorSymbol().symbol() == "magnifyingglass"; }));
+}
